The code that signs and verifies files passes every key, key id and signature around as a run-time-sized byte vector. Expected lengths travel as separate arguments. The signature file's layout, key id first and signature second, is worked out again by offset arithmetic in both SignFile and VerifyFileSignature, and both repeat the same pre-hash setup. Please rework these internals so that buffer lengths are fixed at compile time and the layout is stated in one place, which makes the format safer to maintain. Existing key and signature files, returned results and the order of checks must stay as they are.

Outside `GenerateKeyPair`, everything binary here shares one type, `Bytes`, which is a `std::vector<unsigned char>`. A public key, a secret key, an 8-byte key id and a 72-byte signature file therefore look identical to the compiler. What tells them apart is a length passed beside them, such as the `crypto_sign_SECRETKEYBYTES` argument to `ReadKey` or the `kSignatureFileBytes` argument to `ReadLineFile`. Yet each of these lengths is a libsodium constant or a sum of constants, so nothing about them needs to be decided at run time.

The signature layout is the part that bothers me most. `SignFile` builds it by taking the vector that `KeyId` returns, resizing it to `kSignatureFileBytes` and writing the signature at `signature.data() + kKeyIdBytes`. `VerifyFileSignature` takes it apart with its own range over the first `kKeyIdBytes` bytes and its own `+ kKeyIdBytes`. The two functions have to agree on the layout, but they agree only because each repeats the same arithmetic.

The line reader has a similar awkwardness. `LineFile` combines a `readable` flag with an optional vector, which allows a combination that means nothing: unreadable, but with bytes. Both `ReadKey` and `VerifyFileSignature` then unpack those two members into a pair of `SignatureCheck` values. The unpacking is the same in both places, and only the enumerators differ.

I make `Bytes` an alias template over `std::array`, so that the length becomes part of the type. `Base64Line`, `ReadLineFile` and `ReadKey` deduce `N` from the buffer they receive. A caller can then no longer pass a length that disagrees with its buffer. I considered keeping vectors and only adding named offset helpers, but that would leave the lengths as loose arguments, which is half of the problem.

For the layout I add a small struct, `SignatureRecord`, which holds the 72 raw bytes and has three members: `SetKeyId`, `HasKeyId` and `Signature`. An alternative is a struct with two array members that is cast to bytes for encoding. I prefer the single raw array, because it is exactly what gets encoded and decoded, so no cast and no assumption about padding are needed.

`ReadLineFile` now returns a `SignatureCheck` directly, and the caller supplies the values for unreadable and malformed. The conversion is then written once. A separate three-way enum would also remove the meaningless state, but each caller would still have to translate it, so it would gain little. The base64 checks move into `DecodeLine`, an ordinary function, which keeps the template down to a few lines.

Moving to arrays has one trap. Moving a vector hands over its storage, whereas moving a `std::array` copies the bytes. If `ReadLineFile` decoded into a local array and returned it, a secret key would gain an extra decoded copy on the stack that `SecretKey` does not wipe. I therefore decode straight into the caller's buffer, which for signing is the member that the destructor of `SecretKey` clears. The consequence is that the buffer may be partly written when the result is not `Valid`, and the comment has to say so. Both callers return at once in that case.

`SecretKey` also becomes the right owner inside `GenerateKeyPair`, which today uses a plain array and an explicit `sodium_memzero`. The returned `KeyPairText` is built before the local objects are destroyed, so the encoding still reads the intact key and the wipe follows it. The knowledge that the public key is the tail of the secret key moves into `SecretKey` as well, as a `PublicKey` member, so `SignFile` no longer computes that offset.

Signing and verifying both declare a `crypto_sign_state`, initialise it and pass it to `HashFile` by reference. The two must hash identically, so I let `HashFile` create the state and return it as an optional that is empty when the file cannot be opened or read to its end. The state is a plain C struct, so returning it by value is cheap next to reading a file. The read block stays a heap vector, because `kReadBlockBytes` is 65536 and I do not want that much on the stack.

As a first example, take a correct signature file. Its 72 bytes encode to 96 base64 characters, and with the newline the text is 97 characters long. Under the present lines the decoder reports a length of 72, `end` points at the newline, and the whitespace check passes, so the optional is filled. Under the new lines `N` is deduced as 72 from `record.bytes`, the same conditions hold, and `ReadLineFile` returns `Valid`.

As a second example, take a public key file passed where the signature file belongs. Its 44 characters decode to 32 bytes. Today 32 differs from `expectedBytes`, which is 72, so `bytes` stays absent and the result is `SignatureMalformed`. With the new code `DecodeLine` compares 32 with 72, returns false, and `ReadLineFile` returns the malformed value it was given, which is again `SignatureMalformed`. The same file passed as the secret key gives `KeyMalformed` both ways, because 32 is not 64.

The other boundaries need care because I invert the condition. The old test rejects when the text is longer than `kMaxLineFileBytes`, and the new one accepts when it is at most that long, so 1024 characters still reach the decoder and 1025 do not. The size test stays first, and `end` is used only after the decoder has succeeded, since `&&` stops at the first false operand just as `||` stops at the first true one.

The order of results in `VerifyFileSignature` matters too. The public key is read first, then the signature file, then the ids are compared, and only then is the file hashed. A signature from another key must keep giving `OtherKey` even if the signed file is missing. The public functions keep their signatures, so the signing tool and the download code, which call them with paths and compare the resulting `SignatureCheck`, need no change.

A test should pin down a round trip with a generated key pair, and a generated signature line of 96 characters plus a newline. It should also expect `OtherKey` for the second key pair, `SignatureMalformed` for a key line used as a signature, and `KeyMalformed` for a public key used for signing. A signature line kept from before this work, checked with its public key, would be the strongest evidence that the stored format is unchanged. All of these expectations hold for the present code as well, which is what I want from a rework of the internals.

@@ -13,33 +13,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Keys, ids and signatures have fixed lengths, so the length is part of the type and is never
+// passed beside the buffer.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
 
-// The signature file holds 8 + 64 = 72 bytes: the key id, then the Ed25519 signature.
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::size_t kSignatureFileBytes = kKeyIdBytes + crypto_sign_BYTES;
 // Key and signature lines are about a hundred characters; anything much longer is no such file.
 constexpr std::size_t kMaxLineFileBytes = 1024;
 constexpr std::size_t kReadBlockBytes = 1 << 16;
 
-// readable is false when the file could not be opened or read; bytes is absent when the file was
-// read but is no line of the expected length.
-struct LineFile {
-    bool readable = false;
-    std::optional<Bytes> bytes;  // empty when the line is no base64 of the expected length
+// The signature file holds 8 + 64 = 72 bytes: the key id, then the Ed25519 signature. Signing and
+// verifying both go through this struct, so the layout is stated only here.
+struct SignatureRecord {
+    void SetKeyId(const Bytes<kKeyIdBytes>& id) { std::copy(id.begin(), id.end(), bytes.begin()); }
+    bool HasKeyId(const Bytes<kKeyIdBytes>& id) const { return std::equal(id.begin(), id.end(), bytes.begin()); }
+    // The crypto_sign_BYTES bytes after the key id.
+    unsigned char* Signature() { return bytes.data() + kKeyIdBytes; }
+
+    Bytes<kKeyIdBytes + crypto_sign_BYTES> bytes;
 };
 
 // The encoded length libsodium reports counts a terminating zero. For a 32-byte key it is 45, so
 // the line is 44 base64 characters and a newline.
-std::string Base64Line(const unsigned char* bytes, std::size_t length)
+template <std::size_t N>
+std::string Base64Line(const Bytes<N>& bytes)
 {
-    std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // the terminating zero
     return text + "\n";
 }
@@ -62,74 +69,81 @@
     return text;
 }
 
+// True when text is one base64 line of exactly length bytes, which are then in bytes.
 // Decoding stops at the first character that is not base64. Everything from there on must be
 // space, tab, CR or LF, so the newline that Base64Line writes is accepted and any other trailing
 // text is not.
-LineFile ReadLineFile(const std::wstring& path, std::size_t expectedBytes)
+bool DecodeLine(const std::string& text, unsigned char* bytes, std::size_t length)
+{
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+    return text.size() <= kMaxLineFileBytes &&
+           sodium_base642bin(bytes, length, text.data(), text.size(), nullptr, &decoded, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           decoded == length && text.find_first_not_of(" \t\r\n", end - text.data()) == std::string::npos;
+}
+
+// Returns Valid, or whichever of the two given results applies; bytes may be partly written when
+// the result is not Valid. The line is decoded straight into the caller's buffer, so that a secret
+// key has no second decoded copy to wipe.
+template <std::size_t N>
+SignatureCheck ReadLineFile(const std::wstring& path, Bytes<N>& bytes, SignatureCheck unreadable,
+                            SignatureCheck malformed)
 {
     const std::optional<std::string> text = ReadSmallFile(path);
     if (!text)
-        return {};
-    // From here on a bad file counts as malformed, not unreadable.
-    LineFile file{true, std::nullopt};
-    Bytes bytes(expectedBytes);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (text->size() > kMaxLineFileBytes ||
-        sodium_base642bin(bytes.data(), bytes.size(), text->data(), text->size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != expectedBytes || text->find_first_not_of(" \t\r\n", end - text->data()) != std::string::npos)
-        return file;
-    file.bytes = std::move(bytes);
-    return file;
+        return unreadable;
+    return DecodeLine(*text, bytes.data(), bytes.size()) ? SignatureCheck::Valid : malformed;
 }
 
-// Valid when the file holds one key of the expected length.
-SignatureCheck ReadKey(const std::wstring& path, std::size_t length, Bytes& key)
+// Valid when the file holds one key of exactly the buffer's length.
+template <std::size_t N>
+SignatureCheck ReadKey(const std::wstring& path, Bytes<N>& key)
 {
     // sodium_init runs before every key read, so both signing and verifying have libsodium ready
     // before any other libsodium call.
     if (sodium_init() < 0)
         return SignatureCheck::KeyUnreadable;
-    LineFile file = ReadLineFile(path, length);
-    if (!file.readable)
-        return SignatureCheck::KeyUnreadable;
-    if (!file.bytes)
-        return SignatureCheck::KeyMalformed;
-    key = std::move(*file.bytes);
-    return SignatureCheck::Valid;
+    return ReadLineFile(path, key, SignatureCheck::KeyUnreadable, SignatureCheck::KeyMalformed);
 }
 
-// A secret key is wiped from memory however the signing ends.
+// A secret key is wiped from memory however the function that holds it ends.
 struct SecretKey {
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
-    Bytes bytes;
+    // libsodium's 64-byte secret key ends with the 32-byte public key.
+    const unsigned char* PublicKey() const { return bytes.data() + bytes.size() - crypto_sign_PUBLICKEYBYTES; }
+
+    Bytes<crypto_sign_SECRETKEYBYTES> bytes;
 };
 
 // The id is an 8-byte BLAKE2b digest of the 32-byte public key, taken without a key.
-Bytes KeyId(const unsigned char* publicKey)
+Bytes<kKeyIdBytes> KeyId(const unsigned char* publicKey)
 {
-    Bytes id(kKeyIdBytes);
+    Bytes<kKeyIdBytes> id;
     crypto_generichash(id.data(), id.size(), publicKey, crypto_sign_PUBLICKEYBYTES, nullptr, 0);
     return id;
 }
 
-// Feeds the published path, a zero byte and the whole file into the pre-hash;
-// false when the file cannot be read to its end.
-bool HashFile(const std::wstring& path, const std::string& publishedPath, crypto_sign_state& state)
+// The pre-hash of the published path, a zero byte and the whole file, ready to be signed or
+// verified; absent when the file cannot be read to its end.
+std::optional<crypto_sign_state> HashFile(const std::wstring& path, const std::string& publishedPath)
 {
+    crypto_sign_state state;
+    crypto_sign_init(&state);
     // The path is fed with its terminating zero, so path and contents cannot run into each other:
     // "a/b" with contents "cd" hashes differently from "a/bc" with contents "d".
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(publishedPath.c_str()), publishedPath.size() + 1);
     platform::CFileReader reader;
     if (!reader.Open(path))
-        return false;
-    Bytes block(kReadBlockBytes);
+        return std::nullopt;
+    std::vector<unsigned char> block(kReadBlockBytes);
     std::ptrdiff_t got;
     while ((got = reader.Read(block.data(), block.size())) > 0)
         crypto_sign_update(&state, block.data(), static_cast<unsigned long long>(got));
     // A read of 0 means the end of the file; a negative read means an error, which fails the hash.
-    return got == 0;
+    if (got != 0)
+        return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -138,56 +152,48 @@
 {
     if (sodium_init() < 0)
         return {};
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    KeyPairText keys{Base64Line(publicKey, sizeof publicKey), Base64Line(secretKey, sizeof secretKey)};
-    // The stack copy of the secret key is wiped once it has been encoded.
-    sodium_memzero(secretKey, sizeof secretKey);
-    return keys;
+    Bytes<crypto_sign_PUBLICKEYBYTES> publicKey;
+    SecretKey secretKey;  // wiped on return, once it has been encoded
+    crypto_sign_keypair(publicKey.data(), secretKey.bytes.data());
+    return KeyPairText{Base64Line(publicKey), Base64Line(secretKey.bytes)};
 }
 
 SignatureCheck SignFile(const std::wstring& file, const std::string& publishedPath, const std::wstring& secretKeyFile,
                         std::string& signatureText)
 {
     SecretKey key;
-    if (const SignatureCheck read = ReadKey(secretKeyFile, crypto_sign_SECRETKEYBYTES, key.bytes); read != SignatureCheck::Valid)
+    if (const SignatureCheck read = ReadKey(secretKeyFile, key.bytes); read != SignatureCheck::Valid)
         return read;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(file, publishedPath, state))
+    std::optional<crypto_sign_state> state = HashFile(file, publishedPath);
+    if (!state)
         return SignatureCheck::FileUnreadable;
-    const unsigned char* secretKey = key.bytes.data();
-    // libsodium's 64-byte secret key ends with the 32-byte public key, so the id is taken from
-    // that tail. It matches the id that VerifyFileSignature derives from the public key file.
-    Bytes signature = KeyId(secretKey + crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
-    // The resize keeps the id and makes room for the signature after it.
-    signature.resize(kSignatureFileBytes);
-    crypto_sign_final_create(&state, signature.data() + kKeyIdBytes, nullptr, secretKey);
-    signatureText = Base64Line(signature.data(), signature.size());
+    SignatureRecord record;
+    // This id matches the one that VerifyFileSignature derives from the public key file.
+    record.SetKeyId(KeyId(key.PublicKey()));
+    crypto_sign_final_create(&*state, record.Signature(), nullptr, key.bytes.data());
+    signatureText = Base64Line(record.bytes);
     return SignatureCheck::Valid;
 }
 
 SignatureCheck VerifyFileSignature(const std::wstring& file, const std::string& publishedPath,
                                    const std::wstring& signatureFile, const std::wstring& publicKeyFile)
 {
-    Bytes key;
-    if (const SignatureCheck read = ReadKey(publicKeyFile, crypto_sign_PUBLICKEYBYTES, key); read != SignatureCheck::Valid)
+    Bytes<crypto_sign_PUBLICKEYBYTES> key;
+    if (const SignatureCheck read = ReadKey(publicKeyFile, key); read != SignatureCheck::Valid)
         return read;
-    const LineFile signature = ReadLineFile(signatureFile, kSignatureFileBytes);
-    if (!signature.readable)
-        return SignatureCheck::SignatureUnreadable;
-    if (!signature.bytes)
-        return SignatureCheck::SignatureMalformed;
+    SignatureRecord record;
+    if (const SignatureCheck read = ReadLineFile(signatureFile, record.bytes, SignatureCheck::SignatureUnreadable,
+                                                 SignatureCheck::SignatureMalformed);
+        read != SignatureCheck::Valid)
+        return read;
     // The ids are compared before the file is hashed, so a signature made with another key is
     // reported without reading the file.
-    if (!std::equal(signature.bytes->begin(), signature.bytes->begin() + kKeyIdBytes, KeyId(key.data()).begin()))
+    if (!record.HasKeyId(KeyId(key.data())))
         return SignatureCheck::OtherKey;
 
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(file, publishedPath, state))
+    std::optional<crypto_sign_state> state = HashFile(file, publishedPath);
+    if (!state)
         return SignatureCheck::FileUnreadable;
-    const bool valid = crypto_sign_final_verify(&state, signature.bytes->data() + kKeyIdBytes, key.data()) == 0;
+    const bool valid = crypto_sign_final_verify(&*state, record.Signature(), key.data()) == 0;
     return valid ? SignatureCheck::Valid : SignatureCheck::Tampered;
 }
